The ca2d command-line tests check too little of what a run writes. Saved end grids are sampled at one or two cells, so stray or missing cells elsewhere pass. Several bad-input commands carry a second fault, such as a short input file, so they would still exit with 2 if the intended check vanished. That test also promises one line of output without counting lines. Make the saved-grid checks cover whole grids, give each bad-input command a single fault against an accepted command, verify the saved PNG and bitmap more closely, and check that the seed decides the saved random grids.

The tests for saved grids look at isolated bytes. The blinker test reads the 39 x 24 end grid and checks `endBytes.Cells[19 * 24 + 11]`, which is index 467 out of 936. The full pixel test checks one byte out of 14976, and the brain run does the same. A run that writes the right byte there and garbage anywhere else passes.

The bad-input test has a different weakness. Its comment says that each command has a single fault, but that is not true of the list. The commands with `--size huge`, `--edge sideways` and `--generations 12a` all load `shortFile`, which holds 100 bytes and fits no grid. The `--bogus 1` command gives neither an edge nor an input.

The generation count shows the effect best. Suppose the tool read `12a` as 12 and went on. Under the present lines it would then open the 100-byte file, refuse that, and exit with 2 and the usual prefix, so the test would still pass. With a 936-byte file in its place, the same mistake lets the run go ahead, and the status check fails.

For the single-fault claim to mean anything, the command that the cases depart from has to be accepted. I therefore run it first and expect status 0. I use `--edge walled` with `--size large`, because the blinker run already uses that pair with a loaded .llf file. Each refused command then changes, drops or adds one thing relative to the accepted one. The input is 936 bytes of 1, since only its size matters here.

That test is named for one line of output, yet it never counts lines. The member-option test does count them, along with the same status and prefix checks. I put these three checks in one function, `expectRefused`, which returns the output, so the member-option loop can still look for its own `why` text. I considered passing the expected message for the bad-input cases too, but the exact wording of those refusals still has to be checked, so I leave it out.

For the grids, the obvious alternative is to compare the whole byte vector with an expected one. That works, but a mismatch among 14976 bytes is hard to read, and it forces me to state a value for each live cell. In the blinker test the input cells hold 7, and the middle cell stays alive throughout. It is probably saved as 1, but the present checks do not establish that for this grid.

A list of the coordinates whose byte is not 0 avoids both problems. It pins down where cells are and where they are not, and googletest prints a short list of pairs when it differs. The value checks that exist today stay beside it, so the 1, the 9 and the 10 are still verified. Because the file is laid out column by column, walking it in index order gives the cells sorted by x and then by y, and the expected lists use that order.

The expected positions follow from what the tests already assert. The blinker prints `3 4 3`, so three cells are alive at the end, and after an odd number of steps it stands upright at (19, 11), (19, 12) and (19, 13). Under the present lines, an end grid holding only (19, 11) and a stray cell at (0, 0) passes. Under the new lines, the list is (0, 0), (19, 11) instead of the three expected cells, so it fails.

The medium blinker takes two steps and lies along x again. The placement offset is (39, 24), so cells (30, 20) to (32, 20) land at (69, 44) to (71, 44). The fred run starts from one cell at (20, 20) and prints `1 5 4`. The present checks have (19, 20) alive and (20, 20) dead, and by symmetry the four live cells are the four orthogonal neighbours.

The kin run with zero generations should hold one cell at (59, 44), which is (20, 20) moved by the same offset, with its raw value 9. The brain run should hold only (50, 50), with the value 10, because a lone cell gives no neighbour a reason to be born when the output says 0 live cells. The brain run also lacks a status check, so I add one.

An unreadable file needs care. Today the blinker and full pixel tests stop through `ASSERT_TRUE(endBytes.Ok())`, while the other checks index the vector directly, which is undefined behaviour if the read failed. Reading through one function lets me record the failure once with the path. Looking up a cell with `at` on the vector then throws, and googletest reports that as a failure instead of reading out of bounds.

The picture checks are thin as well. `fs::exists(png)` accepts an empty file, or a bitmap saved under a .png name. `SavePicture` promises a PNG for that extension, and every PNG starts with the same eight bytes, so comparing those is enough to tell the formats apart without a decoder. The bitmap is checked for a width of 781, and the program's picture shape is 781 x 481, so I check the height of 481 too.

The repeatability test compares the printed lines of two runs with the same seed, but those runs save no grids, and it never shows that the seed has any effect. A tool that ignored `--seed` and always used a constant would satisfy it. I add a test that runs seed 5 twice and seed 6 once on the large grid and compares the saved starts and ends. Seeds 5 and 6 must give different starts.

I do not require different end grids for different seeds, because two soups can in principle reach the same state, whereas two starts of 936 random cells practically never coincide. I also require that the start holds at least one cell that is not 0, so that two empty grids cannot count as a repeat. None of this depends on a particular random sequence, so changing the generator leaves the test valid.

@@ -46,6 +46,47 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
 }
 
+// Runs a command the tool must refuse: status 2 and exactly one line, which carries the tool's
+// prefix. Returns the output, so that a caller can look for the reason in it.
+std::string expectRefused(const std::string& arguments)
+{
+    const Result r = runCli(arguments);
+    EXPECT_EQ(r.status, 2) << arguments;
+    EXPECT_NE(r.out.find("vyre-cli ca2d: "), std::string::npos) << arguments;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << arguments << "\n" << r.out;
+    return r.out;
+}
+
+// A cell's x and y.
+using Cell = std::pair<int, int>;
+
+// A grid the tool saved, read back.
+struct SavedGrid {
+    ca2d::GridShape shape;
+    std::vector<uint8_t> cells;
+
+    // Throws, and so fails the test, when the file could not be read.
+    int at(int x, int y) const { return cells.at(static_cast<std::size_t>(x) * shape.Height + y); }
+
+    // Every cell whose byte is not 0, in file order: by x, then by y.
+    std::vector<Cell> nonZero() const
+    {
+        std::vector<Cell> found;
+        for (int x = 0; x < shape.Width; ++x)
+            for (int y = 0; y < shape.Height; ++y)
+                if (at(x, y) != 0)
+                    found.emplace_back(x, y);
+        return found;
+    }
+};
+
+SavedGrid readGrid(const std::string& path, ca2d::GridShape shape)
+{
+    const auto saved = ca2d::ReadPatternFile(path, shape);
+    EXPECT_TRUE(saved.Ok()) << path;
+    return {shape, saved.Cells};
+}
+
 class Ca2dCli : public testing_support::TempFolderTest {};
 
 } // namespace
@@ -64,9 +105,11 @@
     // The run ends on its own after three generations, with one output line for each.
     EXPECT_EQ(r.out, "1 4 3\n2 4 3\n3 4 3\n");
     EXPECT_EQ(ca2d::ReadPatternFile(start, ca2d::Grid39x24).Cells, bytes);
-    const auto endBytes = ca2d::ReadPatternFile(end, ca2d::Grid39x24);
-    ASSERT_TRUE(endBytes.Ok());
-    EXPECT_EQ(endBytes.Cells[19 * 24 + 11], 1); // the vertical phase after three steps
+    // The vertical phase after three steps, and nothing else in the grid.
+    const SavedGrid grid = readGrid(end, ca2d::Grid39x24);
+    const std::vector<Cell> vertical{{19, 11}, {19, 12}, {19, 13}};
+    EXPECT_EQ(grid.nonZero(), vertical);
+    EXPECT_EQ(grid.at(19, 11), 1);
 }
 
 TEST_F(Ca2dCli, GenerationLimitAndMediumPatternInFullPixel)
@@ -80,32 +123,38 @@
     const Result r = runCli("ca2d --size fullpixel --edge torus --load " + in + " --generations 2 --save-end " + end);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "1 4 3\n2 4 3\n");
-    const auto endBytes = ca2d::ReadPatternFile(end, ca2d::Grid156x96);
-    ASSERT_TRUE(endBytes.Ok());
-    // The medium grid sits at offset (39, 24) in the 156 x 96 grid, so the middle cell (31, 20)
-    // lands at index 70 * 96 + 44 = 6764, which is live again after two steps.
-    EXPECT_EQ(endBytes.Cells[(31 + 39) * 96 + 20 + 24], 1);
+    // The medium grid sits at offset (39, 24) in the 156 x 96 grid, so the blinker, horizontal
+    // again after two steps, lies at x 69 to 71, y 44.
+    const SavedGrid grid = readGrid(end, ca2d::Grid156x96);
+    const std::vector<Cell> horizontal{{69, 44}, {70, 44}, {71, 44}};
+    EXPECT_EQ(grid.nonZero(), horizontal);
+    EXPECT_EQ(grid.at(70, 44), 1);
 }
 
 TEST_F(Ca2dCli, BadInputExitsWithStatusTwoAndOneLine)
 {
-    // 100 bytes fit no grid; each line below has a single fault: unknown size, unknown edge, no
-    // input, a short file, a missing file, a non-numeric generation count, or an unknown option.
+    const std::string good = write("good.llf", std::vector<uint8_t>(936, 1));
+    // 100 bytes fit no grid.
     const std::string shortFile = write("short.llf", std::vector<uint8_t>(100, 1));
+    const std::string missing = (dir / "missing.llf").string();
+
+    // The command the cases below depart from is accepted, so each refusal is due to its one fault.
+    const Result accepted = runCli("ca2d --size large --edge walled --load " + good + " --generations 1");
+    EXPECT_EQ(accepted.status, 0) << accepted.out;
+
+    // In order: unknown size, unknown edge, no input, a short file, a missing file, a non-numeric
+    // generation count, an unknown option.
     const std::string cases[] = {
-        "ca2d --size huge --edge torus --load " + shortFile,
-        "ca2d --size large --edge sideways --load " + shortFile,
-        "ca2d --size large --edge torus",
-        "ca2d --size large --edge torus --load " + shortFile,
-        "ca2d --size large --edge torus --load " + (dir / "missing.llf").string(),
-        "ca2d --size large --edge torus --load " + shortFile + " --generations 12a",
-        "ca2d --size large --bogus 1",
-    };
-    for (const std::string& args : cases) {
-        const Result r = runCli(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.out.find("vyre-cli ca2d: "), std::string::npos) << args;
-    }
+        "ca2d --size huge --edge walled --load " + good + " --generations 1",
+        "ca2d --size large --edge sideways --load " + good + " --generations 1",
+        "ca2d --size large --edge walled --generations 1",
+        "ca2d --size large --edge walled --load " + shortFile + " --generations 1",
+        "ca2d --size large --edge walled --load " + missing + " --generations 1",
+        "ca2d --size large --edge walled --load " + good + " --generations 12a",
+        "ca2d --size large --edge walled --load " + good + " --generations 1 --bogus 1",
+    };
+    for (const std::string& args : cases)
+        expectRefused(args);
 }
 
 TEST_F(Ca2dCli, AlienMembersRunFromTheirOwnFileReadingAndStopByKind)
@@ -122,17 +171,23 @@
     EXPECT_EQ(r.out, "1 5 4\n");
     // Prepare turns every non-zero byte into 1; the start keeps the raw bytes outside Open mode.
     EXPECT_EQ(ca2d::ReadPatternFile(start, ca2d::Grid78x48).Cells, medium);
-    const auto endCells = ca2d::ReadPatternFile(end, ca2d::Grid78x48).Cells;
-    EXPECT_EQ(endCells[19 * 48 + 20], 1);
-    EXPECT_EQ(endCells[20 * 48 + 20], 0);
+    // The cell itself dies and its four orthogonal neighbours are born.
+    const SavedGrid fred = readGrid(end, ca2d::Grid78x48);
+    const std::vector<Cell> neighbours{{19, 20}, {20, 19}, {20, 21}, {21, 20}};
+    EXPECT_EQ(fred.nonZero(), neighbours);
+    EXPECT_EQ(fred.at(19, 20), 1);
+    EXPECT_EQ(fred.at(20, 20), 0);
 
     // kin places a .lmf at (39, 24) in its 156 x 96 grid.
     const std::string small = (dir / "kin.lrf").string();
     r = runCli("ca2d --alien kin --member on --edge walled --load " + write("one.lmf", medium) +
                " --generations 0 --save-start " + small);
     EXPECT_EQ(r.status, 0) << r.out;
-    // With zero generations the start keeps the raw 9, at index (20 + 39) * 96 + 20 + 24 = 5708.
-    EXPECT_EQ(ca2d::ReadPatternFile(small, ca2d::Grid156x96).Cells[(20 + 39) * 96 + 20 + 24], 9);
+    // With zero generations the start keeps the raw 9, at (20 + 39, 20 + 24), and no other cell.
+    const SavedGrid kin = readGrid(small, ca2d::Grid156x96);
+    const std::vector<Cell> moved{{59, 44}};
+    EXPECT_EQ(kin.nonZero(), moved);
+    EXPECT_EQ(kin.at(59, 44), 9);
 
     // Brain cells keep 10 in the end values; an R member runs exactly N generations.
     const std::string brain = (dir / "brain.lrf").string();
@@ -141,8 +196,12 @@
     big[50 * 96 + 50] = 1;
     r = runCli("ca2d --alien brain --member on --edge torus --load " + write("dot.lrf", big) +
                " --generations 1 --save-end " + brain);
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "1 1 0\n");
-    EXPECT_EQ(ca2d::ReadPatternFile(brain, ca2d::Grid156x96).Cells[50 * 96 + 50], 10);
+    const SavedGrid brainEnd = readGrid(brain, ca2d::Grid156x96);
+    const std::vector<Cell> dot{{50, 50}};
+    EXPECT_EQ(brainEnd.nonZero(), dot);
+    EXPECT_EQ(brainEnd.at(50, 50), 10);
 }
 
 TEST_F(Ca2dCli, RandomRunsRepeatWithASeedAndPicturesAreWritten)
@@ -159,9 +218,16 @@
     EXPECT_EQ(pixels.status, 0) << pixels.out;
     EXPECT_EQ(pixels.out.substr(0, 4), "1 0 ");
     EXPECT_TRUE(fs::exists(png));
+    // Every PNG file opens with these eight bytes; a bitmap under a .png name would not.
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> head = read(png);
+    ASSERT_GE(head.size(), signature.size());
+    head.resize(signature.size());
+    EXPECT_EQ(head, signature);
     const auto picture = ca2d::LoadBmpFile(bmp);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 781);
+    EXPECT_EQ(picture->Height(), 481);
 
     // Colours from a colour file paint the picture.
     const std::string clr = write("mine.clr", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0});
@@ -194,11 +260,33 @@
         {"ca2d --size large --edge torus --random --seed 1 --seed 2", "more than once"},
     };
     for (const auto& [args, why] : cases) {
-        const Result r = runCli(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.out.find("vyre-cli ca2d: "), std::string::npos) << args;
-        EXPECT_NE(r.out.find(why), std::string::npos) << args << "\n" << r.out;
-        // Each refusal prints exactly one line.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        const std::string out = expectRefused(args);
+        EXPECT_NE(out.find(why), std::string::npos) << args << "\n" << out;
     }
 }
+
+TEST_F(Ca2dCli, SeedDecidesTheSavedRandomGrids)
+{
+    struct Run {
+        SavedGrid start;
+        SavedGrid end;
+    };
+    const auto runSeed = [this](const std::string& seed, const std::string& name) {
+        const std::string start = (dir / (name + "-start.llf")).string();
+        const std::string end = (dir / (name + "-end.llf")).string();
+        const Result r = runCli("ca2d --size large --edge walled --random --seed " + seed +
+                                " --generations 4 --save-start " + start + " --save-end " + end);
+        EXPECT_EQ(r.status, 0) << r.out;
+        return Run{readGrid(start, ca2d::Grid39x24), readGrid(end, ca2d::Grid39x24)};
+    };
+    const Run first = runSeed("5", "first");
+    const Run again = runSeed("5", "again");
+    const Run other = runSeed("6", "other");
+
+    // Two empty grids would repeat as well, so the start must hold something.
+    EXPECT_FALSE(first.start.nonZero().empty());
+    EXPECT_EQ(first.start.cells, again.start.cells);
+    EXPECT_EQ(first.end.cells, again.end.cells);
+    // Only the starts have to differ: two soups may still settle into the same end.
+    EXPECT_NE(first.start.cells, other.start.cells);
+}
